When ReadSystem starts with the parallel reader and then has to read the files again sequentially, the caller's progress callback starts again from the first rows. A progress bar that had reached the middle of a large matrix jumps back to almost nothing. The fraction passed to the callback should never fall during one ReadSystem call, and the callback must still be called during the second reading so that the user can cancel there. Once the callback has returned false, the call should end as cancelled without asking again. Clean files, pipes, numbers and error messages keep today's behaviour.

ReadSystem can read the same rows twice. For two regular files it tries ReadFast first, and when ReadFast returns false without a cancellation it rewinds both files and calls ReadSequential. Both functions receive the same ReadProgress callback, but neither knows what the other has already reported. That is the whole cause of the problem: the state of the reporting belongs to one reading, while the caller sees one call.

In ReadFast the state is the local variable reported together with the lambda reportRows. The lambda calls progress after every step-th row, where step is n / 100 + 1. In ReadSequential the state is implicit in the loop index: progress is called when (i + 1) % step is 0 and i + 1 is less than n. The second function therefore begins at the first step again, whatever fraction the first one had reached.

Take n = 200, so step is 3, and a matrix file with a malformed number in row 151. Suppose the parallel reader has reported a fraction of 0.5 before it returns kSequentialNeeded. Then rowsDone is 100, and reportRows has made 33 calls, for rows 3 to 99, the last with 99 / 200 = 0.495. The sequential reading then calls progress with 3 / 200 = 0.015 and climbs from there to 150 / 200 = 0.75 before the error is returned. A bar fed by this callback falls from nearly half to almost nothing.

There is a second weakness at the same handover. ReadFast sets *cancelled only when the result is kCancelled, or when it is kDone and the final reportRows(n) returns false. If the callback returns false while another member of the team meets a malformed number, the reader could probably answer kSequentialNeeded instead. In that case *cancelled stays false, the files are rewound, and the user's refusal is lost until the callback is asked again. I have not checked how ReadNumbersFast orders these two outcomes, but ReadSystem should not depend on it.

The simplest idea is to make no calls in the second reading until it passes the row that the first one reached. That keeps the fraction from falling, but the callback is also the only way to cancel. In the example above the user could not stop the reading for the first 99 rows, and on a matrix of several hundred megabytes that could be a noticeable wait. So the calls must stay where they are, and only the value they carry should change: each call passes the furthest row reported so far in either reading.

Another possibility is to give each reading half of the scale. That would change the fractions for clean files, where no second reading takes place, and nobody knows in advance whether one will be needed. Taking the maximum leaves the clean case alone, so I prefer it.

I put this state into a small class, RowReports, beside Stopwatch, which is already passed by reference through both readings in the same way. It holds n, the step, the last row reported in the current reading, the furthest row reported in any reading, and whether the callback has refused. Its method Reach takes the number of rows read and makes every call that is due. StartOver resets only the row of the current reading, so the furthest row survives the rewinding.

Reach takes a double because the parallel reader gives a fraction, which ReadFast multiplies by n, just as reportRows does today. The sequential loop passes i + 1, which converts exactly. The step rule then stands in one place instead of two, so the comment in ReadFast that promises the same calls as the sequential loop is true by construction. An empty callback is still allowed: Reach counts the rows and never refuses.

With n = 200 and the same malformed number, the first reading makes the same 33 calls up to 0.495. After StartOver, the second reading again makes a call after rows 3, 6 and so on, but each of the 33 calls up to row 99 carries 0.495. Row 102 gives 0.51, and the last call before the error gives 0.75. The number of calls is what it was and the user can cancel at any of them, while the bar stands still until the second reading has caught up.

For clean files the sequence does not change. With n = 200 there are 66 calls, from 0.015 to 198 / 200 = 0.99, and no call for the last row, because the end is the caller's to report. With n = 1 the step is 1 and row 1 is not less than n, so no call is made. ReadFast still calls Reach(n) after a kDone result, as it calls reportRows(n) today, in case some reports are still due. Inputs that are not both regular files go straight to ReadSequential with a fresh RowReports, so the furthest row is always the current one there.

A refusal becomes permanent inside RowReports: after the callback has returned false, Reach makes no further calls and returns false. This makes the bool* cancelled parameter of ReadFast unnecessary. ReadSystem asks reports.Cancelled() before it rewinds anything, so a refusal ends the call whatever the parallel reader answers. That covers kCancelled too, since the lambda passed to the matrix reading is the only thing that can return false to the reader, and the column is read with an empty callback. A refusal that arrives just as the reader finishes with kDone is also honoured, because Reach(n) then returns false.

If the column file itself is not clean, ReadFast returns before the matrix is touched and no report has been made. The furthest row is then 0, and the sequential reading reports exactly what it reports today. Threads need no new care: reportRows already changes a plain int captured by reference, so the code relies on the reader calling progress from one thread at a time. RowReports relies on the same thing and on nothing more. The timing is also untouched, since the laps stay where they are and watch.Restart() still follows the rewinding.

A new test should use a matrix that is malformed late, with FastReadOptions set so that a small file is split into many pieces, and record every fraction. It should check that the sequence never falls, that calls still arrive during the second reading, and that the error equals the sequential one. A second test should return false at one call and check that the Status is cancelled and that no call follows. A clean file should give the same strictly rising sequence for one thread and for several.

One thing still has to be checked: whether an existing test expects the restarted fractions after a fallback, because such an expectation would contradict this request. The pipeline passes its own readProgress to ReadSystem and probably turns the fraction into a position on a larger scale, so it should gain from this without any change. The signature of ReadSystem stays as it is, so the benchmarks and the fuzzer, which pass an empty callback, are not affected.

@@ -1,5 +1,6 @@
 #include "solve/core/numbers/system_reader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "solve/core/numbers/byte_source.h"
@@ -66,6 +67,43 @@
   double last_ = 0.0;
 };
 
+// Tells the caller's ReadProgress about the rows read: about a hundred times,
+// not once per row, and never for the last row, since the caller reports the
+// end. One object serves a whole ReadSystem call. When the files are read a
+// second time, the calls come after the same rows again but carry the
+// furthest row of both readings: the fraction never falls, and the caller
+// can still stop the reading while it catches up.
+class RowReports {
+ public:
+  RowReports(int n, const ReadProgress& progress)
+      : n_(n), step_(n / 100 + 1), progress_(progress) {}
+
+  // Makes the calls that are due once `rows` rows are read, one for every
+  // step-th row since the last call. Returns false when the caller has
+  // cancelled, now or before; it is not asked again after that.
+  bool Reach(double rows) {
+    while (!cancelled_ && reported_ + step_ <= rows && reported_ + step_ < n_) {
+      reported_ += step_;
+      furthest_ = std::max(furthest_, reported_);
+      cancelled_ = progress_ && !progress_(static_cast<double>(furthest_) / n_);
+    }
+    return !cancelled_;
+  }
+
+  // The files are about to be read again from the first row.
+  void StartOver() { reported_ = 0; }
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  const int n_;
+  const int step_;
+  const ReadProgress& progress_;
+  int reported_ = 0;  // the last row reported in this reading
+  int furthest_ = 0;  // the last row reported in any reading
+  bool cancelled_ = false;
+};
+
 std::string ShortRead(const Input& in, const NumberScanner& scanner, long long needed) {
   return Named(in) + ": read " + std::to_string(scanner.count()) + " of " + std::to_string(needed) +
          (needed == 1 ? " number" : " numbers") + "; stopped at " + DescribeStop(scanner.stop());
@@ -74,12 +112,10 @@
 // The interleaved reading, number by number: the rules themselves, used
 // whenever the parallel reader meets anything but clean input.
 Status ReadSequential(int n, Input& matrix, Input& column, DenseMatrix& a, DenseVector& b,
-                      const ReadProgress& progress, Stopwatch& watch) {
+                      RowReports& reports, Stopwatch& watch) {
   NumberScanner matrixScanner(*matrix.source);
   NumberScanner columnScanner(*column.source);
   const long long matrixNeeded = static_cast<long long>(n) * n;
-  // Report about a hundred times, not once per row; the caller reports the end.
-  const int step = n / 100 + 1;
   double v = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -92,9 +128,7 @@
     if (!columnScanner.Next(&v)) return Status::Error(ShortRead(column, columnScanner, n));
     b.Set(i, v);
     watch.Lap(&ReadTimes::column);
-    if (progress && (i + 1) % step == 0 && i + 1 < n && !progress((i + 1.0) / n)) {
-      return Status::Cancelled();
-    }
+    if (!reports.Reach(i + 1)) return Status::Cancelled();
   }
   return Status::Ok();
 }
@@ -103,34 +137,23 @@
 // in parallel. Both clean: done. Otherwise the files are read again in the
 // interleaved order, which decides which error comes first and where.
 bool ReadFast(int n, const Input& matrix, Input& column, DenseMatrix& a, DenseVector& b,
-              const ReadProgress& progress, const ReadSystemOptions& readOptions, Stopwatch& watch,
-              bool* cancelled) {
+              const ReadSystemOptions& readOptions, RowReports& reports, Stopwatch& watch) {
   FastReadOptions columnOptions = readOptions.parallel;
   columnOptions.threads = 1;
   if (ReadNumbersFast(column.source->Descriptor(), b.Data(), static_cast<std::size_t>(n),
                       columnOptions, {}) != FastRead::kDone)
     return false;
   watch.Lap(&ReadTimes::column);
-  // The same calls as the sequential loop makes, after every step-th row,
-  // only bunched by chunk.
-  const int step = n / 100 + 1;
-  int reported = 0;
-  const auto reportRows = [&](double rowsDone) {
-    for (int r = reported + step; r <= rowsDone && r < n; r += step) {
-      reported = r;
-      if (progress && !progress(static_cast<double>(r) / n)) return false;
-    }
-    return true;
-  };
   FastReadOptions options = readOptions.parallel;
   options.threads = readOptions.threads;
+  // The same reports as the sequential loop makes, only bunched by chunk.
   const FastRead result =
       ReadNumbersFast(matrix.source->Descriptor(), a.Data(),
                       static_cast<std::size_t>(n) * static_cast<std::size_t>(n), options,
-                      [&](double fraction) { return reportRows(fraction * n); });
+                      [&](double fraction) { return reports.Reach(fraction * n); });
   watch.Lap(&ReadTimes::matrix);
-  *cancelled = result == FastRead::kCancelled || (result == FastRead::kDone && !reportRows(n));
-  return result == FastRead::kDone && !*cancelled;
+  // All rows are there: make the reports that are still due.
+  return result == FastRead::kDone && reports.Reach(n);
 }
 
 }  // namespace
@@ -143,20 +166,21 @@
   Status status = OpenBoth(matrix, column, options.open);
   if (!status.ok || n == 0) return status;
   Stopwatch watch(options.clock, options.times);
+  RowReports reports(n, progress);
   // The parallel path reads the matrix at offsets and may start over from
   // the top; a pipe's bytes can be taken only once, in order.
   if (!matrix.source->IsRegularFile() || !column.source->IsRegularFile()) {
-    return ReadSequential(n, matrix, column, a, b, progress, watch);
+    return ReadSequential(n, matrix, column, a, b, reports, watch);
   }
-  bool cancelled = false;
-  if (ReadFast(n, matrix, column, a, b, progress, options, watch, &cancelled)) {
-    return Status::Ok();
-  }
-  if (cancelled) return Status::Cancelled();
+  if (ReadFast(n, matrix, column, a, b, options, reports, watch)) return Status::Ok();
+  // A caller that said stop is not made to wait for the second reading,
+  // whatever else the parallel reader met.
+  if (reports.Cancelled()) return Status::Cancelled();
   status = RewindBoth(matrix, column);
   if (!status.ok) return status;
   watch.Restart();  // the rewinding is not reading
-  return ReadSequential(n, matrix, column, a, b, progress, watch);
+  reports.StartOver();
+  return ReadSequential(n, matrix, column, a, b, reports, watch);
 }
 
 }  // namespace solve
